The About dialog is where people look up the version and build for a problem report, but it offers no way to copy them, so they have to retype both. They also have to find out the system, desktop and Qt version elsewhere.

Let the user copy these details from the dialog, with the standard copy shortcut or from a right-click menu. The copied text should give version, build, operating system, kernel, desktop, Qt platform and Qt version. It should be in English whatever the interface language. Copying must leave the dialog open, and the two existing buttons must work as before.

The constructor receives `appVersion` and `buildNumber`, and the class is described as showing the product's version and build. The only interaction wired up at the end of the constructor is `buttonClicked`, whose handler calls `visitWebsite` when the button is `visit_`. Nothing there touches the clipboard. As far as I know, Qt's message box handles the copy key by itself only on Windows, so on a Linux desktop Ctrl+C probably does nothing here unless the style makes the label selectable.

The version alone is also a thin basis for a report about a program that arranges windows. What matters next is the desktop, whether Qt runs on `xcb` or `wayland`, and which Qt library is loaded. The program can read all of this itself, so I want one copy operation to collect it, without asking the user to run several commands.

The obvious alternative is a third button, but a message box closes when one of its buttons is clicked, and this dialog deletes itself on closing. Keeping it open would mean disconnecting Qt's own handling of that button. The class also promises that it is closed by either of its two buttons. A `QAction` avoids both problems: it carries `QKeySequence::Copy` as its shortcut, and with `Qt::ActionsContextMenu` the same action appears in the dialog's right-click menu. It never emits `buttonClicked`, so the existing handler needs no change.

I build the text in a file-local function, `supportDetails`, beside `partyFace`, because it needs no dialog state and the class declaration can stay as it is. Its wording does not go through `tr`, since whoever reads the report may not know the reporter's language. The menu entry is part of the interface, so it does use `tr`. All seven values go into a single `arg` call, which fills the placeholders in one pass. A version string that happens to contain `%2` is therefore copied literally and does not swallow the build number.

Take version `1.2` and build `4f2e9a1c`, with `XDG_CURRENT_DESKTOP` set to `KDE` and Qt running on `xcb`. At present the constructor sets up nothing that puts these values on the clipboard. With the new action, the first copied line is `Version: 1.2 (Build: 4f2e9a1c)` and the third is `Desktop: KDE on xcb`. The second line holds the system name and kernel, and the fourth holds the Qt version, both of which depend on the machine. If the desktop variable is unset or empty, the third line reads `Desktop: unknown on xcb`, so there is no gap that looks like a formatting fault.

Lifetime is simple. The action has the dialog as its parent and goes away with it. The lambda owns the finished `QString`, so it does not depend on the constructor's two string references, which may be gone by the time the user copies. The clipboard belongs to the application, so the copied text outlives the dialog for as long as the program runs. The details are collected once, at construction, which is enough because none of these values is likely to change while the dialog is open.

Two situations deserve a look by hand. If a style makes the message label selectable, the label may offer its own copy menu over the text, and the dialog's menu then appears on the rest of its surface. `showAbove` also has a case in which the window manager does not stack the dialog, and keyboard focus is probably less dependable there. The right-click menu is a useful second route in that case.

A test should trigger the dialog's action, check that the clipboard text starts with the version line for the given arguments, and confirm that a visible dialog is still visible afterwards. It should also set and clear `XDG_CURRENT_DESKTOP` before construction to pin down both forms of the desktop line. A build number containing `%1` is worth a case too, because chained `arg` calls would break it.

@@ -1,14 +1,20 @@
 /*
  * Builds the message box in full in its constructor: the text is composed first, its emoji is
- * swapped if the dialog's font and the fallbacks can't draw it, and a click on the accept button
+ * swapped if the dialog's font and the fallbacks can't draw it, an action copies the details that
+ * a problem report needs (copy shortcut or context menu), and a click on the accept button
  * ends in visitWebsite. showAbove then puts the dialog on screen. The text, drawing and address
  * helpers are static and use no dialog state.
  */
 #include "tray/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGlyphRun>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextLayout>
 #include <QUrl>
 
@@ -18,6 +24,22 @@
 
 namespace {
 constexpr char32_t partyFace = 0x1F973;
+
+// What a problem report should say about this installation. Not translated on purpose: whoever
+// reads the report may not know the reporter's language.
+QString supportDetails(const std::string& appVersion, const std::string& buildNumber) {
+    QString desktop = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+    if (desktop.isEmpty()) desktop = QStringLiteral("unknown");
+    // A single arg() call fills all places in one pass, so a "%1" inside a value stays as it is.
+    return QStringLiteral(
+               "Version: %1 (Build: %2)\n"
+               "System: %3, kernel %4\n"
+               "Desktop: %5 on %6\n"
+               "Qt: %7")
+        .arg(QString::fromStdString(appVersion), QString::fromStdString(buildNumber),
+             QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), desktop,
+             QGuiApplication::platformName(), QString::fromLatin1(qVersion()));
+}
 }  // namespace
 
 AboutDialog::AboutDialog(const std::string& appVersion, const std::string& buildNumber,
@@ -45,6 +67,16 @@
             [this, address = std::move(aboutPageAddress), urls](QAbstractButton* button) {
                 if (button == visit_) visitWebsite(address, urls);
             });
+    // An action and not a third button: a message box closes on a click on any of its buttons.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [details = supportDetails(appVersion, buildNumber)] {
+                QGuiApplication::clipboard()->setText(details);
+            });
+    addAction(copyDetails);
+    // A right click on the dialog offers the action as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutDialog::messageText(const std::string& appVersion, const std::string& buildNumber) {
